The test of the lens editor's Cancel runs only with SaveLensOnEditorSave set, as the main window leaves it. The fitting assistant opens the same editor with the flag clear, and no case there checks what Cancel does. A stray Lens row after answering Yes would go unnoticed. Please cover no change and each of the three answers for both ways of opening, including whether CurrentLens receives a stored id. Please also check, for both ways, that an editor kept open by answering Cancel still takes a further power change, asks again, and then honours Yes.

CancelAsksOnlyAfterAChangeAndEachAnswerDoesItsPart goes through a small table: no change, then a change answered with No, Cancel and Yes. Each pass of the loop sets SaveLensOnEditorSave to true before it opens the shell. The table therefore describes a single situation, the one in which the opener has asked for the lens to be stored.

That is only half of how the editor is used. The main window sets the flag before it opens an editor, while the fitting assistant leaves it clear and wants the result in CurrentLens alone. Cancel followed by Yes is a second route to saving, so a mistake in that route could write a Lens row that nobody requested. The present rows cannot reveal this, because their only Yes row expects a stored lens.

The remedy that fits is to make the flag a property of the row. I add a storeRequested member to Case and assign it to SaveLensOnEditorSave in place of the constant. A separate test for the fitting assistant would have to repeat the checks on the question's text, title, buttons and icon. With a column, those checks apply to both ways of opening, and the two groups of rows can be compared directly.

The difference shows best with the Yes answer. The lens starts at -3.00, one arrow press takes it to -2.75, and Cancel is answered with Yes. Under the present lines the flag is true, so the row expects CurrentLens at -2.75 and one more Lens row. In the new row with the flag clear, the question still appears, the shell still closes and CurrentLens still holds -2.75, but the count must equal before. The other three new rows expect the same as their counterparts, because none of those stores anything in either situation.

The last check of the loop has to change with the table. It currently expects SaveLensOnEditorSave to equal !c.stored, which is right only when the flag starts as true. Take the new row with No and a clear flag: stored is false, so the present expression would demand true although nothing has set the flag. The expectation becomes c.storeRequested && !c.stored. It gives the present result for the existing rows and false for all the rows that start clear. The comment above it says that the flag stays set in every row except Yes, which stops being true, so I reword it.

I also want the loop to look at CurrentLens.id. Counting rows shows that the table grew or did not, but it does not show that the lens in memory knows about it. The header of the shell says that storing takes the stored id back into CurrentLens, and a lens never stored has id 0. Comparing CurrentLens.id > 0 with c.stored covers both directions in one line. Opened copies the lens into CurrentLens at each pass, so an id from an earlier row cannot leak into a later one.

With eight rows, the answer alone no longer identifies a failing case, since each combination of answer and change now occurs twice. I add a second SCOPED_TRACE for storeRequested next to the one that prints the answer. The no-change row and the Yes row within one group still share an answer, as they do today, but their expected values differ enough to tell them apart.

One sequence does not fit the table. When the user answers Cancel, the editor stays open, and the table stops there. What matters to the user is that the editor is still usable afterwards, so I give this its own test. It spins the power to -2.75, answers Cancel, spins again to -2.50, and then cancels with Yes. The shell must close with -2.50 in CurrentLens, which shows that the second change was not lost. The test runs with the flag set and with it clear, and expects a new Lens row only in the first case.

In that test I set ui.answers immediately before each CancelLensEdit rather than scripting both answers at once, so it does not depend on how the scripted user works through a longer list. I also clear ui.messages before the second Cancel and compare the first message afterwards with the question. This proves that the question is asked again, and it makes no claim about whether storing a lens shows a message of its own. The check that the shell is still open is an ASSERT, because the remaining steps mean nothing on a closed editor.

At the end of the sequence SaveLensOnEditorSave must be false in both cases, either because the store cleared it or because it was never set. I keep to the same design and opening power as the table, so the arithmetic stays one quarter step per press. Other designs probably share this Cancel path, but that still has to be checked, and I leave them out here. No existing check is loosened: the four present rows keep their expected values and merely state the flag explicitly.

@@ -189,6 +189,7 @@
     const LensRecord lens = Velora(7.80, 9.80, -3.00);
     struct Case
     {
+        bool storeRequested; // SaveLensOnEditorSave when the editor opens
         bool change;
         MsgAnswer answer;
         bool asked;
@@ -197,18 +198,24 @@
         bool stored;
     };
     // Rows: with no change, Cancel closes without asking. After a change, No closes with the power
-    // the lens opened with. Cancel stays open and CurrentLens keeps the spun power. Yes closes and
-    // stores the lens.
+    // the lens opened with. Cancel stays open and CurrentLens keeps the spun power. Yes closes with
+    // the spun power, and stores the lens only when that was requested.
     const Case cases[] = {
-        {false, MsgAnswer::Yes, false, true, -3.00, false},
-        {true, MsgAnswer::No, true, true, -3.00, false},
-        {true, MsgAnswer::Cancel, true, false, -2.75, false},
-        {true, MsgAnswer::Yes, true, true, -2.75, true},
+        // Opened from the main window.
+        {true, false, MsgAnswer::Yes, false, true, -3.00, false},
+        {true, true, MsgAnswer::No, true, true, -3.00, false},
+        {true, true, MsgAnswer::Cancel, true, false, -2.75, false},
+        {true, true, MsgAnswer::Yes, true, true, -2.75, true},
+        // Opened from the fitting assistant, which wants the lens in CurrentLens alone.
+        {false, false, MsgAnswer::Yes, false, true, -3.00, false},
+        {false, true, MsgAnswer::No, true, true, -3.00, false},
+        {false, true, MsgAnswer::Cancel, true, false, -2.75, false},
+        {false, true, MsgAnswer::Yes, true, true, -2.75, false},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
         ui.answers = {c.answer};
-        SaveLensOnEditorSave = true;
+        SaveLensOnEditorSave = c.storeRequested;
         const int before = One("SELECT Count(*) FROM Lens").toInt();
         LensEditorShell shell = Opened(D::Velora, lens);
         if (c.change) {
@@ -217,6 +224,7 @@
         }
         shell.CancelLensEdit();
         SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.storeRequested);
         EXPECT_EQ(!ui.messages.empty(), c.asked);
         if (c.asked) {
             EXPECT_EQ(ui.messages[0].text, "Lens parameters have been changed. Do you want to save the new values?");
@@ -227,8 +235,38 @@
         EXPECT_EQ(shell.Closed, c.closed);
         EXPECT_NEAR(CurrentLens.bvp, c.bvp, 1e-9);
         EXPECT_EQ(One("SELECT Count(*) FROM Lens").toInt(), before + (c.stored ? 1 : 0));
-        // Only a store clears the flag, so it stays set in every row except Yes.
-        EXPECT_EQ(SaveLensOnEditorSave, !c.stored);
+        // A stored lens takes its new id back into CurrentLens; any other keeps id 0.
+        EXPECT_EQ(CurrentLens.id > 0, c.stored);
+        // Only a store clears the flag; in the other rows it stays as it was at the opening.
+        EXPECT_EQ(SaveLensOnEditorSave, c.storeRequested && !c.stored);
+    }
+}
+
+TEST_F(ShellTest, AnEditorKeptOpenByCancelTakesFurtherChangesAndAsksAgain)
+{
+    for (const bool storeRequested : {true, false}) {
+        SCOPED_TRACE(storeRequested);
+        SaveLensOnEditorSave = storeRequested;
+        const int before = One("SELECT Count(*) FROM Lens").toInt();
+        LensEditorShell shell = Opened(D::Velora, Velora(7.80, 9.80, -3.00));
+        Press(shell.spxBVP, true);
+        shell.ApplyOnSpin();
+        ui.answers = {MsgAnswer::Cancel};
+        shell.CancelLensEdit();
+        ASSERT_FALSE(shell.Closed);
+
+        // The second press goes on from the -2.75 of the first one.
+        Press(shell.spxBVP, true);
+        shell.ApplyOnSpin();
+        ui.messages.clear();
+        ui.answers = {MsgAnswer::Yes};
+        shell.CancelLensEdit();
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages[0].text, "Lens parameters have been changed. Do you want to save the new values?");
+        EXPECT_TRUE(shell.Closed);
+        EXPECT_NEAR(CurrentLens.bvp, -2.50, 1e-9);
+        EXPECT_EQ(One("SELECT Count(*) FROM Lens").toInt(), before + (storeRequested ? 1 : 0));
+        EXPECT_FALSE(SaveLensOnEditorSave);
     }
 }
 
